The front-end frame tests are meant to cover screens with a control under the mouse, but they never prove that hovering changes anything. The player list test only states in a comment that the hovered line is lighter, the scene test's check on the skip label would pass without any hover, and the comics test leaves its skip label alone. Make these three tests fail if the hover look disappears: the hovered player line, the scene's skip label and the comics' skip label. Keep the existing checks, and save the additional frames as pictures too.

The players test moves the mouse to 419, 249, which is on the first line of the list, and draws the dialog. A comment then says that the selected line's plate is orange and that the hovered one is lighter than the well. Only the first half is checked, by comparing the red and blue channels of one pixel on the selected line. If the hovered line stopped getting its lighter plate, the comment would become false and the test would still pass.

The scene test has the same weakness in another form. It puts the mouse on the skip button, draws the frame and counts pixels brighter than 700 in the top 20 rows, from the button's left edge to the right edge of the screen. More than 20 such pixels show that a white label is there, but they don't show that it is hovered. If the label has, say, 60 white pixels at rest and about as many when hovered, the count is satisfied either way. The program's own description of the label says that it is raised by a pixel over a double shadow while hovered, and that is the difference worth testing.

The comics test doesn't touch the label at all. Both cut-scene screens place their skip button in the same way at the top right corner, so the same check applies there. It is worth having, because each screen probably decides for itself whether to draw the label as hovered.

A single frame can't prove a reaction to the mouse without assuming exact colours or glyph shapes. I therefore draw each of these screens twice at the same moment, first with the mouse away and then with it on the control, and compare the two frames. The alternative is a stricter limit on the one hovered frame, such as a count of dark shadow pixels, but that limit would depend on the font and on the picture behind the label. A comparison needs no such number.

No call to Run may come between the two frames, because the clip and the stills move with time and would change the picture behind the label by themselves. MoveMouse already brings the hover state up to date without an update, so the second frame can follow directly. This relies on DrawFrame drawing without advancing the widgets, which is probably so, since the tests advance time through Run.

For the skip labels I add CountChanged, which counts the pixels of an area whose colour differs between two frames, and SkipLabelArea, which gives the same 20 rows that the white count already scans. For a button whose left edge is at 900, the area is 124 by 20 pixels, or 2480 in all. If the label looks the same in both frames, the count is 0 and the new check fails, whereas the white count alone would still pass. I only require more than 0, because how many pixels a shift of one pixel changes depends on the glyphs.

The player list can use a sharper check, because the comment says in which direction the colour goes. I compare the brightness at 619, 249 in both frames and require the hovered one to be greater. The column is the one already used for the selected line, which is sampled at 619, 279, so it lies on the plate and probably well to the right of a short name. I also read 619, 309 on the third line, 30 pixels below the selected one, and require the same colour in both frames. That rules out a dialog that simply becomes lighter as a whole.

The mouse needs a defined resting place. Relying on its position at the start would work today, but that position would be an unstated assumption in every test. I add MoveMouseAway, which moves it to 10, 10. That point is outside the players dialog's panel and at the opposite end of the top edge from the skip label. It uses MoveMouse, so the hover state is re-evaluated there as well.

Hovering also depends on the widget manager being in pointer mode, since in touch mode there is no hover between touches. The mode is off by default, but the tests now depend on it, so SetUp turns it off explicitly. This costs one line and keeps a setting elsewhere from making the comparisons fail for a reason that has nothing to do with drawing.

Before comparing pixels, the cut-scene tests should also make sure that the mouse is on the right widget. The scene test can compare the hover widget with the button from GetSkipButton, both at rest and when hovered. ComicsScreen offers no such accessor, so I move to 1014, 10, which lies inside the button because it is wider than the label by 30 pixels and sits in the corner. I then take the hover widget from the manager. It must be neither null nor the comics screen itself, and it has to be an assertion that stops the test, because the next check reads the widget's rect.

Existing checks keep their frames. In the scene test, the frame called frame is still the hovered one and is still saved as scene-frame.png. In the players test, list is still the hovered dialog, so the later comparison with the delete question uses the same picture as before. In the comics test, the first frame stays the one at rest, and the index and brightness checks read it unchanged. The additional pictures get names of their own, so they overwrite none of these files, and a person looking into a failure can open both states side by side.

I leave the options dialog alone. Its test also places the mouse on a control, but its check concerns the green tick, and I have no firm statement of how the box should look when hovered. The opening comment of the file should mention the comparison, since it lists what the pictures show. After that, the tests pin down three facts: the hovered player line is lighter than at rest while the third line keeps its colour, the scene's label changes under the mouse, and the comics' label does too.

@@ -1,7 +1,9 @@
 // The options dialog, the players dialog with its delete question, the thank-you screen, a
 // scene of the story with its subtitle and the hovered skip label, and a comics still, drawn
 // on OpenGL (SDL's offscreen driver) with the generated data set, saved as PNG files under the
-// test's scratch folder and checked where their parts must show.
+// test's scratch folder and checked where their parts must show. The player list and the skip
+// label of both cut-scene screens are drawn at rest and under the mouse, and the two frames are
+// compared.
 
 #include "tests/Engine/runtime/graphics/FrameImages.h"
 #include "tests/Engine/runtime/graphics/RendererFixtures.h"
@@ -46,6 +48,25 @@
     return Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0);
 }
 
+// How many pixels of the area have another colour in the second frame than in the first. Between
+// two frames drawn without an update, only what reacts to the mouse should differ.
+int CountChanged(const Image& before, const Image& after, const IntRect& area)
+{
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            changed += RgbAt(before, x, y) != RgbAt(after, x, y) ? 1 : 0;
+    return changed;
+}
+
+// Where a cut-scene screen draws its skip label: the top 20 rows, from the left edge of the skip
+// button to the right edge of the screen.
+IntRect SkipLabelArea(const Widget& skipButton)
+{
+    const int left = static_cast<int>(skipButton.rect.x);
+    return IntRect(left, 0, kWidth - left, 20);
+}
+
 // Draws real screens through the OpenGL renderer and reads the pixels back. SetUp loads texts and
 // resources in the order the screens need them, and TearDown undoes it while the device still
 // exists.
@@ -61,6 +82,8 @@
         ASSERT_TRUE(gl.Open(app, kWidth, kHeight));
         device = gl.device;
         Root().rect = Rect(0, 0, kWidth, kHeight);
+        // The tests compare hovered controls with resting ones, and touch mode has no hover.
+        Root().SetTouchMode(false);
         app.userDataFolder = String((std::string(ZV_TEST_SCRATCH) + "/user/").c_str());
         ResourceManager& resources = *app.GetResourceManager();
         resources.SetBasePath((std::string(ZV_SAMPLE_DATA_DIR) + "/").c_str());
@@ -116,6 +139,12 @@
         Root().OnMouseMove(x, y);
         Root().ProcessMouseMove();
         Root().UpdateHover();
+    }
+
+    // Rests the mouse in the top left corner, away from the controls whose hover look is tested.
+    void MoveMouseAway()
+    {
+        MoveMouse(10, 10);
     }
 
     void ClickAt(int x, int y)
@@ -183,11 +212,19 @@
     ProfilesDialog& dialog = Make<ProfilesDialog>();
     dialog.Show();
     Run(1.0f);
+    MoveMouseAway();
+    const Image rest = DrawFrame("profiles-dialog-rest.png");
     MoveMouse(296 + 23 + 100, 161 + 73 + 15);
     const Image list = DrawFrame("profiles-dialog.png");
     // The selected line's plate is orange; the hovered one is lighter than the well.
     const uint32_t selected = RgbAt(list, 296 + 23 + 300, 161 + 73 + 30 + 15);
     EXPECT_GT(Channel(selected, 16), Channel(selected, 0) + 60);
+    // At rest the first line shows the bare well at the same point.
+    EXPECT_GT(Brightness(RgbAt(list, 296 + 23 + 300, 161 + 73 + 15)),
+              Brightness(RgbAt(rest, 296 + 23 + 300, 161 + 73 + 15)))
+        << "the hovered line";
+    // The third line is neither selected nor hovered, so the mouse changes nothing there.
+    EXPECT_EQ(RgbAt(list, 296 + 23 + 300, 161 + 73 + 60 + 15), RgbAt(rest, 296 + 23 + 300, 161 + 73 + 60 + 15));
     ClickAt(296 + 139 + 70, 161 + 258 + 40);
     Run(1.0f);
     const Image question = DrawFrame("profiles-delete-question.png");
@@ -216,7 +253,12 @@
     // At 5 s the fade-in is over and the subtitle, which lasts until 12.5 s, is showing.
     Run(5.0f);
     const PushButton& skip = *video.GetSkipButton();
+    MoveMouseAway();
+    EXPECT_NE(Root().GetHoverWidget(), &skip);
+    const Image rest = DrawFrame("scene-frame-rest.png");
+    // No update in between, so the clip shows the same picture in both frames.
     MoveMouse(static_cast<int>(skip.rect.x + skip.rect.width / 2), 10);
+    EXPECT_EQ(Root().GetHoverWidget(), &skip);
     const Image frame = DrawFrame("scene-frame.png");
     // The clip fills the width above the parchment bar, which carries the subtitle in black.
     EXPECT_GT(Brightness(RgbAt(frame, 20, 300)), 60);
@@ -232,6 +274,8 @@
         for (int y = 0; y < 20; ++y)
             white += Brightness(RgbAt(frame, x, y)) > 700 ? 1 : 0;
     EXPECT_GT(white, 20) << "the skip label";
+    // The hovered label is raised over a double shadow.
+    EXPECT_GT(CountChanged(rest, frame, SkipLabelArea(skip)), 0) << "the skip label reacts to the mouse";
 }
 
 TEST_F(FrontEndFramesTest, AComicsStill)
@@ -239,11 +283,20 @@
     ComicsScreen& comics = Make<ComicsScreen>();
     comics.Play();
     Run(8.0f);
+    MoveMouseAway();
     const Image frame = DrawFrame("comics-still.png");
     // After 8 s the first still, index 0, has given way to the second.
     EXPECT_EQ(comics.GetStillIndex(), 1);
     EXPECT_GT(Brightness(RgbAt(frame, 512, 300)), 100);
     EXPECT_GT(Brightness(RgbAt(frame, 5, 700)), 400) << "the dialog bar";
+    // The skip button fills the top right corner, so the widget found there is the button and not
+    // the screen behind it.
+    MoveMouse(kWidth - 10, 10);
+    const Widget* skip = Root().GetHoverWidget();
+    ASSERT_NE(skip, nullptr);
+    ASSERT_NE(skip, &comics);
+    const Image hovered = DrawFrame("comics-skip-hovered.png");
+    EXPECT_GT(CountChanged(frame, hovered, SkipLabelArea(*skip)), 0) << "the skip label reacts to the mouse";
 }
 
 } // namespace
